When DllFuncCaller binds a game module hook, the signature text is compared with the module's entry and the address is then cast to the hook's function type. Nothing checks that the text describes that type. If the two disagree, through a copying slip or because one of them changed alone, the code still compiles, the run-time check passes, and calling the hook is undefined behaviour. Make such a disagreement a build error for each of the nine hooks that InitDelegates binds. Which hooks get bound, in what order, and what is logged must stay the same.

The binding step rests on two facts, and only one of them is checked. CreateDelegate compares fn->signature, the text that the module's entry carries, with the signature text it was given. It then casts the address to Fn. The comparison shows that launcher and module agree on a text. It does not show that the text has anything to do with Fn, because Fn is a template argument and the text is an ordinary const char* parameter.

InitDelegates supplies both, and it spells each hook three times: once as a HookTypes name, once as a HookNames name and once as a HookSignatures name. Its comment admits the danger, saying that with the signature of one hook and the type of another the check could pass and the cast would still be wrong. Today that comment is the only protection, and it works only if everybody who touches those calls reads it.

A concrete slip shows the cost. Suppose the call for _shrinkMemoryPoolDel keeps the type HookTypes::ShrinkMemoryPool but gets the name and signature of PlaySound. The module's PlaySound entry carries "void(int)", the launcher passes "void(int)", and the texts are equal. The address is cast to a function without parameters, and the slot accepts it because that is its own type. The next call through the slot enters a function that expects an int nobody passed, and no error is logged.

The same thing can happen with no mistake in InitDelegates at all. The type and the text of a hook are separate declarations in the contract header. If PlaySound's type gained a second parameter while its text stayed "void(int)", a module built against the older type would still match by text and be called through the wrong type. The comparison exists to stop exactly this, and a stale text defeats it.

Everything needed to catch both cases is known at compile time. The function types are types, and the texts are constexpr pointers to string literals. So I want the compiler to spell out the signature that Fn should have and compare it with the text we are about to use. A run-time check would be weaker: it would report a programming error only on a run that reaches the binding, whereas a build error cannot be shipped.

The spelling needs a small table, kTypeText, with one entry per type that the hooks take or return: void, bool, int, const std::string&, the optional string, the game object pointer, the two shared pointers and DownloadAssetBundleCompletion. I do not want to take names from compiler-specific macros, because their output differs between compilers and between standard libraries, while the contract uses fixed spellings. The general case of the table is a null pointer. Building a std::string_view from it during constant evaluation is an error, so a hook that brings a new type does not build until somebody decides how that type is written.

IsSignatureOf takes a function pointer type apart into its result and its arguments and consumes the text from the front: the result, an opening parenthesis, each argument with ", " before all but the first, and then exactly ")". Consuming a std::string_view avoids building a std::string at compile time, which not every C++20 standard library supports. The match is as strict as the one in CreateDelegate, where even a different space counts as a difference. A looser compile-time rule would accept texts that the module's entry might then fail to match.

For PlaySound the text is "void(int)". After "void" and "(" the rest is "int)", the single argument consumes "int", and the rest equals ")", so the pair is accepted. For ShrinkMemoryPool the text is "void()", the argument list is empty, and ")" remains straight away. In the mispaired example the type has no arguments but the text is "void(int)", so "int)" is left where ")" is required. The function returns false and the build stops.

The check has to sit where the pair is made. A separate row of static_assert lines would check the contract header, but it would not notice a wrong pair in InitDelegates, since nothing would tie the two lists together. So a consteval function, MakeHook, takes the name and the signature, checks the signature against Fn, and returns a Hook<Fn> that holds both. The bind lambda deduces Fn from that object and passes the same Fn to CreateDelegate. The type is therefore named once per call, and the checked pair cannot come apart on the way to the cast.

A consteval function needs a way to fail. I call a deliberately non-constexpr function whose name states the problem, because a constant evaluation that reaches it is an error and compilers usually mention the function in the message. A throw expression would do the same job, but it would bring in exceptions that these lines do not otherwise use, and it would fail in a build that disables them. The helper is never called at run time.

CreateDelegate keeps its signature, since it is declared in the class header, and its run-time comparison must stay as well. The module is a separate binary, so the launcher's compiler can say nothing about the text in the module's table. The two checks cover different halves: the compiler ties our text to our type, and the comparison ties the module's text to ours. The comment above the comparison calls it the only guard, so it now has to say that it is the only one at run time.

The name is the one part that the new check cannot judge. If a call used another hook's name with its own correct type and signature, the build would succeed. At run time the entry of that name would normally carry its own text, which would differ and leave the slot unbound with the existing error. Only if that entry had the same signature would the wrong function be bound, and even then it would be called through a matching type. The comment before the calls should state this limit instead of the old warning.

Run-time behaviour should not move. The nine binds stay in the same order with the same names and texts, so any mismatch messages keep their order and wording. A hook that is not found still leaves its slot as it was, because the assignment still depends on a non-null pointer. The forwarders that the bundle code, the sign-in code and the UI call are not involved, so no caller notices anything. The only new includes are string_view and utility, for the text handling and std::exchange.

As for tests, existing cases that bind a module keep their meaning, and a test file that compiles cannot show a build failure. The file itself is the positive case: it builds only if all nine texts in the contract match their types, and by my reading of the header they do. A negative case would need a target that is expected not to compile, for example one that pairs HookTypes::ShrinkMemoryPool with "void(int)". At run time, the case worth pinning is still a module entry whose text differs by one space, which must stay unbound and log its error.

@@ -1,18 +1,75 @@
 /*
  * Binds the game module's functions to typed slots and forwards the launcher's calls through them.
  * Init finds the hook type, InitDelegates walks the slots, and CreateDelegate checks each
- * signature before it casts the address. Forwarders test their slot at every call, so they work
+ * signature before it casts the address. That the signature text describes the type of the cast is
+ * checked when this file compiles. Forwarders test their slot at every call, so they work
  * before, during and after binding. The slots hold bare addresses, so the module must stay loaded
  * while they can be called.
  */
 #include "core/DllFuncCaller.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/AppLogMgr.h"
 #include "platform/TestReset.h"
 #include "platform/ui/Toolkit.h"
 
 namespace AppEntry {
 namespace {
+
+// How a signature text writes each type that the hooks take or return. A type without an entry is
+// null here, which no constant evaluation can read: a hook that uses it does not compile.
+template <class T>
+constexpr const char* kTypeText = nullptr;
+template <>
+constexpr const char* kTypeText<void> = "void";
+template <>
+constexpr const char* kTypeText<bool> = "bool";
+template <>
+constexpr const char* kTypeText<int> = "int";
+template <>
+constexpr const char* kTypeText<const std::string&> = "const std::string&";
+template <>
+constexpr const char* kTypeText<std::optional<std::string>> = "std::optional<std::string>";
+template <>
+constexpr const char* kTypeText<platform::GameObject*> = "platform::GameObject*";
+template <>
+constexpr const char* kTypeText<std::shared_ptr<platform::Material>> = "std::shared_ptr<platform::Material>";
+template <>
+constexpr const char* kTypeText<std::shared_ptr<platform::Shader>> = "std::shared_ptr<platform::Shader>";
+template <>
+constexpr const char* kTypeText<DownloadAssetBundleCompletion> = "AppEntry::DownloadAssetBundleCompletion";
+
+// Whether `text` is "result(argument, argument)" for the function type, written as in kTypeText.
+// As exact as the comparison in CreateDelegate: a different space is a difference.
+template <class Result, class... Args>
+constexpr bool IsSignatureOf(Result (*)(Args...), std::string_view text) {
+  auto take = [&text](std::string_view part) {
+    const bool found = text.starts_with(part);
+    if (found) text.remove_prefix(part.size());
+    return found;
+  };
+  [[maybe_unused]] bool first = true;
+  return take(kTypeText<Result>) && take("(") &&
+         (((std::exchange(first, false) || take(", ")) && take(kTypeText<Args>)) && ...) && text == ")";
+}
+
+// Not constexpr on purpose: a constant evaluation that reaches this call is a build error.
+[[maybe_unused]] void SignatureTextIsNotThatOfTheHookType() {}
+
+// What the module's table must carry for a hook of function type Fn.
+template <class Fn>
+struct Hook {
+  const char* name;
+  const char* signature;
+};
+
+template <class Fn>
+consteval Hook<Fn> MakeHook(const char* name, const char* signature) {
+  if (!IsSignatureOf(Fn{}, signature)) SignatureTextIsNotThatOfTheHookType();
+  return {name, signature};
+}
 
 // The slots need emptying as well as the flag: InitDelegates skips a hook it cannot find, so an
 // old binding would otherwise survive into the next Init.
@@ -39,8 +96,9 @@
   const platform::ModuleFunction* fn = _csCaller->FindFunction(funName);
   // A function the type lacks is passed over without a log, unlike a signature that differs.
   if (!fn) return nullptr;
-  // The cast below checks nothing, so this text comparison is the only guard against calling a
-  // function through the wrong type, which is undefined behaviour. The match is exact: even a
+  // The cast below checks nothing, so this text comparison is the only guard at run time against
+  // calling a function through the wrong type, which is undefined behaviour. It relies on `signature`
+  // being the text of Fn, which MakeHook checks at compile time. The match is exact: even a
   // different space leaves the hook unbound.
   if (fn->signature != signature) {
     AppLogMgr::LogError(std::string("DllFuncCaller: GameCSCaller.") + funName + " is " + fn->signature +
@@ -65,32 +123,32 @@
 
 void DllFuncCaller::InitDelegates() {
   // The slots take the plain function pointers; an empty one stays an empty std::function.
-  auto bind = [](auto& slot, auto fn) {
+  auto bind = []<class Fn>(auto& slot, const Hook<Fn>& hook) {
     // A hook that was not found leaves its slot as it was, so a callback assigned by hand before
     // Init stays; a found one replaces it.
-    if (fn) slot = fn;
+    if (Fn fn = CreateDelegate<Fn>(hook.name, hook.signature)) slot = fn;
   };
-  // In each call the type, name and signature must belong to the same hook. With the signature of
-  // one and the type of another, the check could pass and the cast would still be wrong.
-  bind(_setSpineMaterialDel, CreateDelegate<HookTypes::SetSpineMaterial>(HookNames::SetSpineMaterial,
-                                                                         HookSignatures::SetSpineMaterial));
-  bind(_shrinkMemoryPoolDel, CreateDelegate<HookTypes::ShrinkMemoryPool>(HookNames::ShrinkMemoryPool,
-                                                                         HookSignatures::ShrinkMemoryPool));
-  bind(_playSoundDel, CreateDelegate<HookTypes::PlaySound>(HookNames::PlaySound, HookSignatures::PlaySound));
-  bind(_downloadAssetBundle, CreateDelegate<HookTypes::DownloadAssetBundle>(
-                                 HookNames::DownloadAssetBundle, HookSignatures::DownloadAssetBundle));
-  bind(_shaderFindDel,
-       CreateDelegate<HookTypes::ShaderFind>(HookNames::ShaderFind, HookSignatures::ShaderFind));
+  // A type and a signature that do not belong together stop the build in MakeHook. The name is not
+  // checked there: with another hook's name, the slot is bound only if the module's entry of that
+  // name has the same signature, and then to the wrong function.
+  bind(_setSpineMaterialDel,
+       MakeHook<HookTypes::SetSpineMaterial>(HookNames::SetSpineMaterial, HookSignatures::SetSpineMaterial));
+  bind(_shrinkMemoryPoolDel,
+       MakeHook<HookTypes::ShrinkMemoryPool>(HookNames::ShrinkMemoryPool, HookSignatures::ShrinkMemoryPool));
+  bind(_playSoundDel, MakeHook<HookTypes::PlaySound>(HookNames::PlaySound, HookSignatures::PlaySound));
+  bind(_downloadAssetBundle, MakeHook<HookTypes::DownloadAssetBundle>(HookNames::DownloadAssetBundle,
+                                                                      HookSignatures::DownloadAssetBundle));
+  bind(_shaderFindDel, MakeHook<HookTypes::ShaderFind>(HookNames::ShaderFind, HookSignatures::ShaderFind));
   bind(_readLuaFileStringFromAssetBundleDel,
-       CreateDelegate<HookTypes::ReadLuaFileStringFromAssetBundle>(
+       MakeHook<HookTypes::ReadLuaFileStringFromAssetBundle>(
            HookNames::ReadLuaFileStringFromAssetBundle, HookSignatures::ReadLuaFileStringFromAssetBundle));
   bind(_isSimulatorDel,
-       CreateDelegate<HookTypes::IsSimulator>(HookNames::IsSimulator, HookSignatures::IsSimulator));
+       MakeHook<HookTypes::IsSimulator>(HookNames::IsSimulator, HookSignatures::IsSimulator));
   bind(_debugConfigDownAssetIsValid,
-       CreateDelegate<HookTypes::DebugConfigDownAssetIsValid>(HookNames::DebugConfigDownAssetIsValid,
-                                                              HookSignatures::DebugConfigDownAssetIsValid));
+       MakeHook<HookTypes::DebugConfigDownAssetIsValid>(HookNames::DebugConfigDownAssetIsValid,
+                                                        HookSignatures::DebugConfigDownAssetIsValid));
   bind(_doLoginSdkRtDel,
-       CreateDelegate<HookTypes::DoLoginSdkRt>(HookNames::DoLoginSdkRt, HookSignatures::DoLoginSdkRt));
+       MakeHook<HookTypes::DoLoginSdkRt>(HookNames::DoLoginSdkRt, HookSignatures::DoLoginSdkRt));
 }
 
 void DllFuncCaller::SetSpineMaterial(platform::GameObject* wrapTarget,
